Several checks in the ONVIF utility and discovery tests cover a rule from one side only, so a slightly wrong implementation could still pass. Please extend them with:
- fixed base64 texts, including ones that use '+' and '/'
- the lowest and highest valid ports, and the values just outside the limits
- list removal at both ends, and reuse of an emptied pointer table
- scope probes that are too short or too long, and client scopes before and after the list is emptied
- unicast Probes retried after a rate refusal, after a long silence and after a reset

The existing checks must stay, and the new ones must pass against the current code.

These tests already state the rules well in their comments, but some of the checks leave room for an implementation that is close to right and still wrong. I want to add the missing neighbour for each such rule: the accepted value beside the refused one, or the state after a teardown beside the state before it. This is test work only, so each expectation has to follow from what the header declares or from what the tests already establish.

Base64 comes first. A round trip shows only that the encoder and the decoder agree with each other. If both used the same wrong alphabet, for example the URL-safe one with '-' and '_', every round trip would still succeed. The cure is to compare against texts that are worked out independently of the code.

I take "f", "fo", "foo" and "foobar", which should give "Zg==", "Zm8=", "Zm9v" and "Zm9vYmFy". These cover two pads, one pad, no pad and a second group. The three bytes 0xfb 0xff 0xfe split into the 6-bit values 62, 63, 63 and 62, so they must come out as "+//+". A URL-safe pair of functions would return "-__-" for them and fail, although a round trip would accept it. I also decode each fixed text, because the decoder needs the same anchor as the encoder.

The endpoint checks refuse port 0 and port 99999, but 99999 is far above the limit. A parser that wrongly stopped at 65534, or that accepted 65536, would satisfy both of them. The `port` field of `onvif_endpoint` is a `uint16_t`, so the exact edge matters: 65536 would wrap to 0 and 65616 would wrap to 80, which is a perfectly usable port. Both have to return -1, while 1 and 65535 have to be returned unchanged in `e.port`.

The host has a similar edge. A host of 200 characters is refused, but `host` is declared as 128 bytes, so 128 characters already fail to fit once the terminating NUL is counted. I build that string from `sizeof(e.host)`, so the check follows the field if its size changes. I leave out the 127-character host. It probably is accepted, but neither the header nor the present checks promise it, and a test should not settle that question by guessing.

For the list, the present lines show that a search for "zz" misses and that the count is 2 before `onvif_list_free` sets `l` to null. The "b" removed earlier sits between "a" and "c", so that removal always has a neighbour on each side. Removing the first node is the case where the caller's own head pointer has to change, and removing the last node is the case where the new tail must end in null. I push "d", "e" and "f", then remove "d" and "f". Whichever end a push uses, these two are the ends, so the test does not depend on the order. After that `l->data` must be "e" and `l->next` must be null.

I considered passing a counting function to `onvif_list_free` as well, since its second parameter accepts one. The declaration does not say whether such a function replaces the plain `free` of the data or runs before it, and a wrong assumption there would mean a double free inside the test. I keep to the null argument that the tests already pass.

The pointer table is checked for being full and then for being nulled by `onvif_free_registered`. Nulled slots are useful only if they can be filled again, so I use the same table a second time. This is also a natural place for `register_ptrs_to_free`, which the header declares with a result of 0 or -1. A string from `strdup` takes one slot, an allocation takes the other, and the next `malloc_and_register` must return null. I do not hand `register_ptrs_to_free` a pointer when the table is full, because it is not stated who owns the pointer after that failure.

The scope rows need probes near a real boundary. "/Profile" ends where a slash follows in the scope that "/Profile/Streaming" matches, so it must give 1. "/Prof" ends inside a segment and must give 0. A probe cut off before ".org" ends inside the authority, which is also not a boundary. A probe that goes one segment beyond "/Profile/Streaming" must give 0 too, because it is no longer a prefix of the scope. That row catches a comparison that only checks the length of the shorter text. I put these rows before the "/location/desk" row, so that row stays last, as the comment about the order requires.

Once a client scope has been pushed, the present lines check only probes that match. I add "/location/des" and "/location/desk/left", which must give 0, so the boundary rule is pinned for client scopes as well as for the fixed ones. A second scope, "/location/hall/door", shows that every entry of the list is searched, and its middle segment "/location/hall" must match too. After `onvif_list_free` the "desk" and "hall" scopes must no longer match. This also shows that the cleanup really leaves nothing behind for other tests.

The Probe rows contain a refusal whose later effect is not examined. Source `a` is answered for "uuid:7" at 400 ms and refused for "uuid:8" at 410 ms, and under the present rows "uuid:8" does not come back after that. The header says that a repeat is a MessageID that was answered, so a refusal must not count as an answer. An implementation that stored the identifier before checking the rate would silently drop the client's retry for ten seconds. The present rows would not notice this.

I therefore send "uuid:8" again at 1000 ms. That is 600 ms after the answer at 400 ms, which at `ONVIF_PROBE_PER_SECOND` of 3 is time for 1.8 answers, so the rate allows it and the expected result is 1. At 1400 ms the same identifier must give 0. Another 400 ms is time for 1.2 answers, so the rate cannot be the reason for that refusal, and the row really tests the repeat rule. Both rows stand before the one at 9990 ms, so time still moves forward, and the later "uuid:1" rows use source `b`, whose allowance they do not touch.

Two Probe rules do not fit into that shared history, so they get a separate test. The first is that silence does not build up credit. After 60000 ms, a rate of 3 a second would have earned 180 answers, but the header allows a burst of `ONVIF_PROBE_BURST` only. The test sends exactly that many fresh identifiers at one instant and expects each to be answered, and then expects one more to be refused. It does the same again a minute later. I use the header's constant for the count, so the test follows the declared limit.

The second rule is what `onvif_probe_admit_reset` clears. At the end of the second burst the first identifier of that burst is both a repeat and over the rate, so it gives 0. After a reset the same call, with the same source and the same time, must give 1, which is possible only if both the identifiers and the rates are forgotten. The other Probe test relies on this for its clean start. All of this uses functions that the header declares, so nothing outside the tests has to change.

@@ -54,6 +54,27 @@
         std::free(enc);
         std::free(dec);
     }
+    // The round trip above would also pass if both directions shared a wrong alphabet, so these
+    // texts are fixed. The last one is the 6-bit values 62, 63, 63, 62: the two characters that
+    // come after the digits.
+    const struct {
+        const char *plain;
+        const char *text;
+    } known[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "+//+"},
+    };
+    for (const auto &k : known) {
+        char *enc = nullptr;
+        onvif_base64_encode_alloc(k.plain, std::strlen(k.plain), &enc);
+        ASSERT_NE(enc, nullptr);
+        EXPECT_STREQ(enc, k.text);
+        std::free(enc);
+        unsigned char *dec = nullptr;
+        size_t dn = 0;
+        ASSERT_EQ(onvif_base64_decode_alloc(k.text, std::strlen(k.text), &dec, &dn), 1) << k.text;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(dec), dn), k.plain);
+        std::free(dec);
+    }
     // In order: a length that is no multiple of 4, data after a pad, three pads (6 bits make no
     // byte), a character outside the alphabet, and a pad at the start.
     for (const char *bad : {"abc", "ab=c", "a===", "ab!d", "=abc"}) {
@@ -77,10 +98,24 @@
     EXPECT_STREQ(e.host, "host.example");
     EXPECT_EQ(e.port, 80);
     EXPECT_STREQ(e.path, "/");
-    // Port 0 and ports above 65535 are refused, not wrapped, and a 200-character host is refused,
-    // not cut short.
+    // Both ends of the port range are taken, and a path without a port gets port 80.
+    ASSERT_EQ(onvif_parse_endpoint("http://h:1/", &e), 0);
+    EXPECT_EQ(e.port, 1);
+    ASSERT_EQ(onvif_parse_endpoint("http://h:65535/a", &e), 0);
+    EXPECT_STREQ(e.host, "h");
+    EXPECT_EQ(e.port, 65535);
+    EXPECT_STREQ(e.path, "/a");
+    ASSERT_EQ(onvif_parse_endpoint("http://h/a/b", &e), 0);
+    EXPECT_EQ(e.port, 80);
+    EXPECT_STREQ(e.path, "/a/b");
+    // Port 0 and ports above 65535 are refused, not wrapped: in 16 bits 65536 would become 0 and
+    // 65616 would become 80. A host as long as its field, which leaves no room for the NUL, and a
+    // 200-character host are refused, not cut short.
     EXPECT_EQ(onvif_parse_endpoint("http://h:0/", &e), -1);
+    EXPECT_EQ(onvif_parse_endpoint("http://h:65536/", &e), -1);
+    EXPECT_EQ(onvif_parse_endpoint("http://h:65616/", &e), -1);
     EXPECT_EQ(onvif_parse_endpoint("http://h:99999/", &e), -1);
+    EXPECT_EQ(onvif_parse_endpoint((std::string("http://") + std::string(sizeof(e.host), 'a')).c_str(), &e), -1);
     EXPECT_EQ(onvif_parse_endpoint((std::string("http://") + std::string(200, 'a')).c_str(), &e), -1);
 }
 
@@ -102,6 +137,22 @@
     EXPECT_EQ(onvif_list_count(l), 2);
     onvif_list_free(&l, nullptr);
     EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(onvif_list_count(l), 0);
+    // "b" was a middle node. "d" and "f" are the two ends, whichever end a push adds to: one
+    // removal moves the head and the other leaves a new tail.
+    for (const char *t : {"d", "e", "f"})
+        ASSERT_EQ(onvif_list_push(&l, strdup(t)), 0);
+    for (const char *t : {"d", "f"}) {
+        n = onvif_list_remove(&l, t, cmp);
+        ASSERT_NE(n, nullptr) << t;
+        EXPECT_STREQ(static_cast<char *>(n->data), t);
+        std::free(n->data);
+        std::free(n);
+    }
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(static_cast<char *>(l->data), "e");
+    EXPECT_EQ(l->next, nullptr);
+    onvif_list_free(&l, nullptr);
 
     void *table[2] = {};
     // Each allocation takes a slot of the table, so the third call finds none of the two left and
@@ -112,6 +163,15 @@
     onvif_free_registered(table, 2);
     EXPECT_EQ(table[0], nullptr);
     EXPECT_EQ(table[1], nullptr);
+    // The emptied table is filled again. A pointer allocated elsewhere takes a slot like any other.
+    char *own = strdup("own");
+    ASSERT_EQ(register_ptrs_to_free(own, table, 2), 0);
+    EXPECT_TRUE(table[0] == own || table[1] == own);
+    EXPECT_NE(malloc_and_register(8, table, 2), nullptr);
+    EXPECT_EQ(malloc_and_register(8, table, 2), nullptr);
+    onvif_free_registered(table, 2);
+    for (void *slot : table)
+        EXPECT_EQ(slot, nullptr);
 }
 
 TEST(OnvifDiscovery, ScopePrefixEndsAtASlashOrTheEnd)
@@ -130,6 +190,10 @@
         {"onvif://www.onvif.org", 1},
         {"onvif://www.onvif.org/Profile/Streaming", 1},
         {"onvif://www.onvif.org/profile", 0},   // case counts
+        {"onvif://www.onvif.org/Profile", 1},
+        {"onvif://www.onvif.org/Prof", 0},
+        {"onvif://www.onvif", 0},   // stops before ".org"
+        {"onvif://www.onvif.org/Profile/Streaming/Extra", 0},   // longer than the scope
         {"onvif://www.onvif.org/location/desk", 0},
     };
     for (const auto &c : cases)
@@ -140,8 +204,19 @@
     ASSERT_EQ(onvif_list_push(&onvif_config_scope_list, mine), 0);
     EXPECT_EQ(onvif_scope_matches("onvif://www.onvif.org/location/desk"), 1);
     EXPECT_EQ(onvif_scope_matches("onvif://www.onvif.org/location"), 1);
-    // The scope list is global, so it is emptied here to keep the added scope out of other tests.
+    EXPECT_EQ(onvif_scope_matches("onvif://www.onvif.org/location/des"), 0);
+    EXPECT_EQ(onvif_scope_matches("onvif://www.onvif.org/location/desk/left"), 0);
+    // With a second one in the list, both are found.
+    char *second = static_cast<char *>(std::calloc(1, ONVIF_SCOPE_SIZE));
+    std::strcpy(second, "onvif://www.onvif.org/location/hall/door");
+    ASSERT_EQ(onvif_list_push(&onvif_config_scope_list, second), 0);
+    EXPECT_EQ(onvif_scope_matches("onvif://www.onvif.org/location/hall"), 1);
+    EXPECT_EQ(onvif_scope_matches("onvif://www.onvif.org/location/hall/door"), 1);
+    EXPECT_EQ(onvif_scope_matches("onvif://www.onvif.org/location/desk"), 1);
+    // The scope list is global, so it is emptied here to keep the added scopes out of other tests.
     onvif_list_free(&onvif_config_scope_list, nullptr);
+    EXPECT_EQ(onvif_scope_matches("onvif://www.onvif.org/location/desk"), 0);
+    EXPECT_EQ(onvif_scope_matches("onvif://www.onvif.org/location/hall"), 0);
 }
 
 } // namespace
@@ -177,6 +252,10 @@
         {"a third of a second later", "uuid:7", a, 1, 400, 1},
         {"then over again", "uuid:8", a, 1, 410, 0},
         {"no MessageID", "", b, 1, 420, 1},
+        // Only an answer makes a MessageID a repeat; the refusal at 410 does not. At 1400 the rate
+        // would allow another answer, so that row is refused as a repeat.
+        {"retry of a refused one", "uuid:8", a, 1, 1000, 1},
+        {"repeat of the retry", "uuid:8", a, 1, 1400, 0},
         {"repeat within 10 s", "uuid:1", b, 1, 9990, 0},
         {"10 s after its answer", "uuid:1", b, 1, 10000, 1},
     };
@@ -192,3 +271,26 @@
     EXPECT_EQ(onvif_probe_admit("uuid:x999", 0x0a0003e7, 1, t + 21000), 0);
     onvif_probe_admit_reset();
 }
+
+// Silence earns a source no more than one burst, and a reset forgets both the
+// MessageIDs and the rates.
+TEST(OnvifUtil, UnicastProbeBurstIsCappedAndResetForgets)
+{
+    onvif_probe_admit_reset();
+    const uint32_t a = 0x0a4d0032;
+    const uint64_t t = 1000000, later = t + 60000;
+    // Every MessageID is fresh, so only the rate can refuse one. The minute between the two rounds
+    // is time for 180 answers at 3 a second, yet the second round gets no more than the first.
+    for (uint64_t at : {t, later}) {
+        const std::string id = "uuid:" + std::to_string(at) + "-";
+        for (int i = 0; i < ONVIF_PROBE_BURST; i++)
+            EXPECT_EQ(onvif_probe_admit((id + std::to_string(i)).c_str(), a, 1, at), 1) << id << i;
+        EXPECT_EQ(onvif_probe_admit((id + "over").c_str(), a, 1, at), 0) << id;
+    }
+    // This one is a repeat and over the rate as well. The same call is answered after the reset.
+    const std::string again = "uuid:" + std::to_string(later) + "-0";
+    EXPECT_EQ(onvif_probe_admit(again.c_str(), a, 1, later), 0);
+    onvif_probe_admit_reset();
+    EXPECT_EQ(onvif_probe_admit(again.c_str(), a, 1, later), 1);
+    onvif_probe_admit_reset();
+}
